The tests for the calculator's answer stay close to everyday requests and miss several edges where a regression would go unnoticed. Please cover distances entered in miles near the limits, a distance of exactly 1.5 km, signed and overflowing time fields, and requests with more than one fault. Also cover the fixed warning texts, times and paces just below and above the point where seconds carry, a zero time in whole seconds, what a stopped request leaves empty, and a dropped target. A failing request case should show which time and target it used. Program behaviour must not change.

The request rows nearest the limits use 51 km for a distance that is too long and 1 km for a target that is too short. Both values are well away from the thresholds of 50 km and 1.5 km. They would still pass if a comparison were slightly wrong, so they confirm that the checks exist but say little about where each check begins.

Units are the next gap. The only named unit constant is KM, which is false, and the rows around the limits pass it for both distances. The form opens with both options in miles, so a request in miles is the ordinary case for a user, and the conversion has to happen before the limits are applied. I add a MILES constant beside KM so that the new rows read as clearly as the old ones.

Miles also bracket the limits naturally. A source of 0.9 miles is about 1.448 km and must stop the request, while 1 mile is 1.609344 km and must pass. At the other end, 31 miles is about 49.89 km and passes, while 32 miles is about 51.5 km and stops. If the conversion were skipped, 1 mile would be judged as 1 km and 32 miles as 32 km, and both rows would fail. Two target rows, at 1 and 32 miles, do the same for the second option.

I also pin 1.5 km itself, as a source and as a target, because the warning says "at least 1500 m" and the documented check is for a distance under 1.5 km. These agree that the limit is allowed. I do not add a row for exactly 50 km. The documented check is for a distance over 50 km, but the warning text says "less than 50 km", and a test should not settle that question quietly.

Time fields may be negative, and the total is what gets judged. One hour and -60 minutes adds up to zero, so the expected code is time_cannot_be_zero even though no field is zero. With -1 hour and 40 minutes the total is -20 minutes, which gives time_cannot_be_negative. With 1 hour and -40 minutes the total is 20 minutes, and the request must go through despite the minus sign. I use hours and minutes here because these sums are exact in a double, so the zero case does not depend on rounding.

The infinite total is a different path from an infinite index. An entry of 1e308 hours is a finite double, but multiplying it by 60 overflows to infinity. That makes it a good input for the early check, and it does not rely on how the parser treats text that is itself beyond the range of a double. The expected code is time_out_of_range.

Requests with several faults show the order of the checks. A 1.4 km source with a 51 km target and no time must report only the zero time, and the same request with 20 minutes must report only the short source. The more interesting row has a 1 km target and 1e-300 seconds. The short target is dropped first, and the index check comes last, so the answer holds target_too_short followed by time_out_of_range and is stopped. This is how one stopped request comes to carry two warnings.

With this many rows, the existing failure message becomes too weak. The comparisons stream only c.entries.distance, and most rows have a distance of "5", so a failure would not say which request broke. I put a SCOPED_TRACE with the time fields and the target at the start of each iteration. That covers every check in the loop and leaves the existing messages alone. Appending the same text to each expectation would repeat it three times.

For the texts, the current comparison shows that source_too_long and target_too_long return the same string, but it does not show what that string is. If both returned the wrong sentence, it would still pass. I therefore compare source_too_long with its literal sentence, and do the same for the three time warnings and the short source. I write the sentences out instead of using the header's constants, because a comparison with the constants would accept an accidental change of wording.

The split table already carries 59.9995 minutes into an hour, but it lacks pairs on either side of the carry. At 9.998 minutes the remainder is 59.88 seconds, which must stay as TENTHS. The value 9.992 is the most useful one: it leaves 59.52 seconds, so split_time keeps 9 minutes and 59.52 seconds, while split_whole_seconds carries to 10 minutes. No present row sits between the two thresholds of 59.5 and 59.94 in a tenths text, so a mix-up of the two would go unnoticed there. I also add 59.99 minutes, which leaves 59.4 seconds and stays in MINUTES, and a zero time through split_whole_seconds, because the zero row in the table uses only split_time.

Race paces and training paces have carries of their own, so they get a separate test. Five km in 24.99 minutes is 4.998 minutes per km, which is 4 minutes and 59.88 seconds. At 24.996 minutes the remainder is 59.952 seconds, so the expected pace is 5 minutes and 0 seconds. An infinite time must give paces that are not finite. For whole_second_pace I check 7.995, which becomes 8:00, and 59.995 and 75.5, which must keep all their minutes as 60 and 75 instead of wrapping at an hour.

A stopped request is documented to hold its warnings and nothing else, and the front ends probably depend on that when they render an answer. I check it for four stops, from the missing time to the infinite index, because a late stop is the likeliest place for a partly filled answer. The test looks at the index, both pace flags, the training flag, the target, the equivalents' times and the accepted marathon time. All four requests also carry a target, so an answer that filled in the target before stopping would be caught.

A dropped target needs the opposite check, since the request continues. I compare 5 km in 20 minutes without a target and with a 1 km target. Both must have no target prediction, and the index and the marathon time must be equal. Exact equality is right here because the same inputs go through the same computation. Only target_dropped should differ among the values compared, and the extra results use it to avoid taking the race for the missing target.

Finally, the dialog check compares the recorded warnings for a request that goes on. I add the one that drops its target and then stops at the infinite index, run through calculate. The form must show both texts in order and report itself as stopped, meaning that no result field or list was written. I pass an explicit FormEntries to start, because start also accepts FormEntryViews and a bare braced list would be ambiguous. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
 // The second entry of a FormEntries is the distance's in-miles option, so false reads the distance
 // in kilometres.
 constexpr bool KM = false;
+// The same option checked, as a fresh dialog has it: the distance is in miles.
+constexpr bool MILES = true;
 
 // Starts a new in-memory form with the entries and returns what answer_request decides for it, as
 // values rather than the dialog's texts.
@@ -54,8 +56,35 @@
       {{"10", KM, "", "40", "", "51", KM}, true, {Warning::target_too_long}, WarningField::target},
       {{"5", KM, "", "20", "", "1", KM}, false, {Warning::target_too_short}, WarningField::target},
       {{"5", KM, "", "20", "", "10", KM}, false, {}, WarningField::none},
+      // The time fields are added up first; only their total is checked.
+      {{"5", KM, "1", "-60", ""}, true, {Warning::time_cannot_be_zero}, WarningField::time},
+      {{"5", KM, "-1", "40", ""}, true, {Warning::time_cannot_be_negative}, WarningField::time},
+      {{"5", KM, "1", "-40", ""}, false, {}, WarningField::none},
+      // Finite as typed, infinite in minutes.
+      {{"5", KM, "1e308", "", ""}, true, {Warning::time_out_of_range}, WarningField::time},
+      // Several faults: the first check that stops the request is the only one heard.
+      {{"1.4", KM, "", "", "", "51", KM}, true, {Warning::time_cannot_be_zero}, WarningField::time},
+      {{"1.4", KM, "", "20", "", "51", KM}, true, {Warning::source_too_short}, WarningField::distance},
+      // A dropped target does not stop the request, so the index check still adds its warning.
+      {{"5", KM, "", "", "1e-300", "1", KM},
+       true,
+       {Warning::target_too_short, Warning::time_out_of_range},
+       WarningField::target},
+      // 1.5 km itself is long enough.
+      {{"1.5", KM, "", "5.4", ""}, false, {}, WarningField::none},
+      {{"5", KM, "", "20", "", "1.5", KM}, false, {}, WarningField::none},
+      // Miles are converted before the limits: 0.9 mi is 1.448 km, 31 mi 49.89 km, 32 mi 51.5 km.
+      {{"0.9", MILES, "", "6", ""}, true, {Warning::source_too_short}, WarningField::distance},
+      {{"1", MILES, "", "6", ""}, false, {}, WarningField::none},
+      {{"31", MILES, "", "230", ""}, false, {}, WarningField::none},
+      {{"32", MILES, "", "230", ""}, true, {Warning::source_too_long}, WarningField::distance},
+      {{"5", KM, "", "20", "", "1", MILES}, false, {}, WarningField::none},
+      {{"5", KM, "", "20", "", "32", MILES}, true, {Warning::target_too_long}, WarningField::target},
   };
   for (const auto& c : cases) {
+    // Many cases share a distance: the time and the target tell them apart.
+    SCOPED_TRACE("time " + c.entries.hours + ":" + c.entries.minutes + ":" + c.entries.seconds +
+                 ", target " + c.entries.target);
     const CalculatorAnswer answer = answer_of(c.entries);
     EXPECT_EQ(answer.stopped, c.stopped) << c.entries.distance;
     EXPECT_EQ(warnings_of(answer), c.warnings) << c.entries.distance;
@@ -70,6 +99,13 @@
   // A source and a target over 50 km share the one text, so the page cannot tell them apart by
   // text alone.
   EXPECT_STREQ(warning_text(Warning::source_too_long), warning_text(Warning::target_too_long));
+  EXPECT_STREQ(warning_text(Warning::source_too_long),
+               "Distances must be less than 50 km for best accuracy.");
+  EXPECT_STREQ(warning_text(Warning::source_too_short),
+               "Source distance must be at least 1500 m for best accuracy.");
+  EXPECT_STREQ(warning_text(Warning::time_cannot_be_zero), "Time cannot be zero.");
+  EXPECT_STREQ(warning_text(Warning::time_cannot_be_negative), "Time cannot be negative.");
+  EXPECT_STREQ(warning_text(Warning::time_out_of_range), "Time is out of range.");
   EXPECT_STREQ(warning_text(Warning::convergence_failure), "Convergence failure");
 }
 
@@ -91,6 +127,11 @@
       {179 + 59.6 / 60, false, SplitTime::HOURS, 3, 0, 0},  // 59.5 s carried for whole seconds
       {63.77, false, SplitTime::HOURS, 1, 3, 46.2},        {0, false, SplitTime::NO_TIME, 0, 0, 0},
       {inf, false, SplitTime::NOT_FINITE, 0, 0, 0},        {inf, true, SplitTime::NOT_FINITE, 0, 0, 0},
+      {0, true, SplitTime::NO_TIME, 0, 0, 0},
+      {9.998, false, SplitTime::TENTHS, 0, 9, 59.88},  // just under 59.94 s: not carried
+      {9.992, false, SplitTime::TENTHS, 0, 9, 59.52},  // tenths can show 59.5 s
+      {9.992, true, SplitTime::MINUTES, 0, 10, 0},     // whole seconds cannot
+      {59.99, false, SplitTime::MINUTES, 0, 59, 59.4},  // under 59.5 s: still no hour
   };
   for (const auto& c : cases) {
     const SplitTime time = c.whole_seconds ? split_whole_seconds(c.minutes) : split_time(c.minutes);
@@ -140,6 +181,71 @@
   EXPECT_EQ(answer.training.reps_sec_per_400m, answer.training.interval_sec_per_400m - 6);
 }
 
+// Whichever check stops a request, its answer has a warning and no results, not even partly filled
+// ones.
+TEST(Answer, AStoppedRequestHoldsOnlyItsWarnings) {
+  const FormEntries cases[] = {
+      {"5", KM, "", "", "", "10", KM},        // no time
+      {"1.4", KM, "", "20", "", "10", KM},    // source too short
+      {"10", KM, "", "40", "", "51", KM},     // target too long
+      {"5", KM, "", "", "1e-300", "10", KM},  // infinite index, the last check
+  };
+  for (const FormEntries& entries : cases) {
+    const CalculatorAnswer answer = answer_of(entries);
+    SCOPED_TRACE(warning_text(answer.warnings[0]));
+    EXPECT_TRUE(answer.stopped);
+    EXPECT_EQ(answer.warning_count, 1u);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_FALSE(answer.per_mile.finite);
+    EXPECT_FALSE(answer.per_km.finite);
+    EXPECT_FALSE(answer.training.has_speed);
+    EXPECT_FALSE(answer.has_target);
+    EXPECT_EQ(answer.target.shown.form, SplitTime::NO_TIME);
+    for (const Prediction& prediction : answer.equivalents) EXPECT_EQ(prediction.time_min, 0);
+    EXPECT_EQ(answer.accepted.marathon_min, 0);
+  }
+}
+
+// A dropped target leaves the results of the same request without one; target_dropped tells the
+// two requests apart.
+TEST(Answer, ADroppedTargetLeavesTheOtherResults) {
+  const CalculatorAnswer without = answer_of({"5", KM, "", "20", ""});
+  const CalculatorAnswer dropped = answer_of({"5", KM, "", "20", "", "1", KM});
+  EXPECT_FALSE(without.accepted.target_dropped);
+  EXPECT_TRUE(dropped.accepted.target_dropped);
+  for (const CalculatorAnswer* answer : {&without, &dropped}) {
+    EXPECT_FALSE(answer->has_target);
+    EXPECT_EQ(answer->target.shown.form, SplitTime::NO_TIME);
+    EXPECT_EQ(answer->accepted.target_min, 0);
+  }
+  EXPECT_EQ(dropped.index, without.index);
+  EXPECT_EQ(dropped.accepted.marathon_min, without.accepted.marathon_min);
+}
+
+// Race paces carry at 59.94 s, training paces at whole seconds and never into hours.
+TEST(Answer, PacesCarryBeforeTheyWouldShowSixtySeconds) {
+  RacePace per_mile;
+  RacePace per_km;
+  race_paces(24.99, 5, per_mile, per_km);  // 4.998 min per km: 59.88 s
+  EXPECT_EQ(per_km.minutes, 4);
+  EXPECT_NEAR(per_km.seconds, 59.88, 1e-6);
+  race_paces(24.996, 5, per_mile, per_km);  // 4.9992 min per km: 59.952 s
+  EXPECT_EQ(per_km.minutes, 5);
+  EXPECT_NEAR(per_km.seconds, 0, 1e-6);
+  race_paces(std::numeric_limits<double>::infinity(), 5, per_mile, per_km);
+  EXPECT_FALSE(per_mile.finite);
+  EXPECT_FALSE(per_km.finite);
+
+  const struct {
+    double pace_min, minutes, seconds;
+  } cases[] = {{7.995, 8, 0}, {59.995, 60, 0}, {75.5, 75, 30}};
+  for (const auto& c : cases) {
+    const WholeSecondPace pace = whole_second_pace(c.pace_min);
+    EXPECT_EQ(pace.minutes, c.minutes) << c.pace_min;
+    EXPECT_NEAR(pace.seconds, c.seconds, 1e-6) << c.pace_min;
+  }
+}
+
 // Predictions that run out of steps: each recorded, and the dialog shows
 // their warnings in the answer's order, after a dropped target's.
 TEST(Answer, WarningsInTheOrderTheDialogShowsThem) {
@@ -162,6 +268,15 @@
   std::vector<std::string> texts;
   for (const Warning warning : expected) texts.emplace_back(warning_text(warning));
   EXPECT_EQ(form.warnings(), texts);
+
+  // A target dropped before the infinite index stops the request: both are shown, in that order,
+  // and no result is written.
+  InMemoryForm stopped;
+  stopped.start(FormEntries{"5", KM, "", "", "1e-300", "1", KM});
+  calculate(stopped);
+  const std::vector<std::string> both = {TARGET_TOO_SHORT, TIME_OUT_OF_RANGE};
+  EXPECT_EQ(stopped.warnings(), both);
+  EXPECT_TRUE(stopped.shown().stopped);
 }
 
 }  // namespace
